Sharing a song whose content carries a large picture puts that picture, at its full pixel size, into the thumbnail of the WeChat, QQ, Qzone or Weibo message. A preview does not need that much data, and a client may reject it. Please keep thumbnails of the content's own picture small: aim for at most 200 pixels on the longer side and 32 KB for WeChat and Weibo, and 400 pixels and 512 KB for QQ and Qzone. Keep the proportions, and do not enlarge small pictures. The main Weibo picture and the slogan stand-in must stay as they are.

The file treats the text of a message carefully, but not the picture. In webPage, the thumbnail is the result of encoded(pictureOrSlogan(share.image), "PNG"), so whatever picture the caller supplies is written out as a PNG at its own pixel size. The Weibo message does the equivalent with JPEG: message.image is encoded at quality 75, and message.thumbnail is then simply assigned message.image.

The need follows from how such a picture grows. A photo of 3000 by 2000 pixels has six million pixels, which is about 18 million bytes of RGB data before compression. PNG is lossless, so a photographic picture usually stays in the range of megabytes. All of that travels in a field that only feeds a small preview. As far as I know, WeChat's own SDK accepts only about 32 KB there. That figure still has to be checked against the SDK documentation, but a preview of several megabytes is wasteful in any case.

A limit on pixels alone is not enough. A 200 by 200 picture with noisy content holds 120,000 bytes of RGB data, and PNG can hardly compress noise, so the result is far above 32 KB even though its dimensions look modest. A limit on bytes alone would work, but it would begin by encoding the full photo and then shrink it step by step, which is slow. I therefore want both: scale to a maximum side first, then check the encoded size and shrink further only when the bytes are still too many.

The limits belong to the service, not to the individual target. WeChat chat and Moments both go out as ShareService::Wechat, and QQ friend and Qzone both go out as ShareService::QQ. webPage already receives the service, so it can look the limits up itself, and its callers do not need another argument. A small struct, ThumbnailLimits, keeps side and bytes together, and thumbnailLimits maps a ShareService to one of three constants. I choose 200 pixels and 32 * 1024 bytes for WeChat and Weibo, and 400 pixels and 512 * 1024 bytes for QQ.

The work itself goes into thumbnailOf. It scales the picture through scaledToSide, encodes it, and compares the byte count with limits.bytes. While the data is too large, it reduces the longer side to three quarters and encodes again. Each later pass starts from the first reduction and not from the full photo, so the expensive scaling of millions of pixels happens once. The small loss of sharpness from scaling a reduced picture again does not matter at preview size.

The loop needs a certain end. I stop it at a side of 32 pixels, because a preview below that is useless. From 200 the sides run 150, 112, 84, 63, 47, 35 and 32, so there are at most seven further passes. A 32 by 32 picture with four bytes per pixel is 4096 bytes before compression, so reaching the floor and still exceeding 32 KB would take something unusual, such as very large embedded metadata. In that case the 32 pixel version is sent, which is still better than the full photo.

Small pictures must not be enlarged. QImage::scaled would happily scale a 64 by 64 cover up to 200 by 200, so scaledToSide returns the picture untouched when its longer side is already within the limit. The comparison is inclusive: 200 pixels stays as it is, and 201 pixels is scaled. The byte check is inclusive too, since only data.size() > limits.bytes triggers another pass, and exactly 32,768 bytes is accepted.

Very long, narrow pictures deserve a thought. With Qt::KeepAspectRatio, a banner of 4000 by 2 pixels would have a computed height of zero at a width of 200. QImage::scaled raises such a side to one pixel, so the result is still a valid picture and can be encoded. I see no need for cropping, which would change what the preview shows.

The slogan picture is a separate case. The comment at the top of the file says that it stands in when the content has no image, and that it is bundled with the application. Its size is fixed by whoever prepares the resource, not by a user, so I leave it alone: for a null image, thumbnailOf encodes pictureOrSlogan(image) in the requested format exactly as today. Changing that picture's dimensions would be a decision about the resource, not about shared content.

On the Weibo side, message.image is the content of the post, so it keeps its full resolution and its quality of 75. Only the thumbnail is separated from it. Since the same quality now applies to two encodings, I give the number the name kWeiboJpegQuality so that they cannot drift apart. A small picture is encoded twice as a result, but both encodings have the same pixels and settings and should give the same bytes, and the extra cost for a picture that small is negligible. The comment above shareToWeibo says that the image is encoded once and reused, so it has to be rewritten, and the overview at the top should mention the limits.

Two inputs show the difference. For a 3000 by 2000 photo sent to WeChat, the thumbnail today is a 3000 by 2000 PNG. Afterwards it is 200 by 133 pixels at most, and smaller if that PNG still exceeds 32,768 bytes. Sent to QQ, the same photo starts at 400 by 266. For Weibo, message.image remains the 3000 by 2000 JPEG, while message.thumbnail becomes a separate JPEG that starts at 200 by 133.

The second input is a 64 by 64 cover with eight bits per channel. Today it becomes a 64 by 64 PNG, and it still does afterwards: the side is below every limit, and its 16,384 bytes of raw RGBA data leave plenty of room below 32,768 bytes, so the loop does not run. Existing callers with small pictures therefore get the thumbnail they get today.

For callers nothing changes in how they share. The song sharing code passes a content and a type to shareWithType, and the signatures in the header stay as they are, because all the new helpers live in the anonymous namespace. The scaling runs synchronously before the message is sent, as the encoding does now. For large photos the total work should usually drop, because compressing millions of pixels as PNG is typically slower than scaling them down once.

A test can capture messages by installing its own ShareClient through setClient. It should share a 3000 by 2000 picture to each of the five types, decode the thumbnail, and check its longer side, proportions and byte count. A 200 by 200 noise picture should pin down the byte limit for WeChat: its thumbnail must be at most 32,768 bytes and narrower than 200 pixels. Further cases should confirm that a 64 by 64 picture keeps its size, that Weibo's main picture keeps its full dimensions, and that a content without an image still yields the slogan at its own size.

@@ -4,8 +4,10 @@
  * the caller as a QVAPIError. Each target method cuts the title and description to its own limits
  * with cut, and an empty text becomes a default. The picture is encoded from the content's image,
  * or from the bundled slogan image when the content has none. WeChat and QQ targets go out as web
- * pages with a PNG thumbnail. Weibo goes out as a picture with a JPEG image and a text built by
- * weiboText. setUp registers the services' keys from the build settings.
+ * pages with a PNG thumbnail. Weibo goes out as a picture with a JPEG image, a JPEG thumbnail and a
+ * text built by weiboText. A thumbnail of the content's own image is scaled down to the limits of
+ * its service, while the slogan image is sent at its own size. setUp registers the services' keys
+ * from the build settings.
  */
 #include "services/QVShareHelper.h"
 
@@ -37,6 +39,26 @@
 // Counted in UTF-16 units, the same units QString::size counts. weiboText fits the words and the
 // link together inside it.
 constexpr qsizetype kWeiboTextLimit = 140;
+
+// The JPEG quality of the Weibo picture and of its thumbnail.
+constexpr int kWeiboJpegQuality = 75;
+
+// How large a thumbnail may be: its longer side in pixels and its encoded size in bytes. Both
+// limits are inclusive.
+struct ThumbnailLimits {
+  int side;
+  qsizetype bytes;
+};
+
+// The side is applied first. The bytes matter for pictures that compress badly, such as a noisy
+// photo, which can be too heavy even at the allowed side.
+constexpr ThumbnailLimits kWechatThumbnail{200, 32 * 1024};
+constexpr ThumbnailLimits kQQThumbnail{400, 512 * 1024};
+constexpr ThumbnailLimits kWeiboThumbnail{200, 32 * 1024};
+
+// A thumbnail is not shrunk below this side to save bytes, because nothing could be recognised in
+// it any more.
+constexpr int kSmallestThumbnailSide = 32;
 
 // The fallbacks for an empty title or description. The Weibo message always takes this title.
 const QString kDefaultTitle = QStringLiteral("Tunora");
@@ -63,6 +85,44 @@
   return data;
 }
 
+// The limits go with the service, so both WeChat scenes share theirs, and so do both QQ scenes.
+ThumbnailLimits thumbnailLimits(ShareService service) {
+  switch (service) {
+    case ShareService::Wechat:
+      return kWechatThumbnail;
+    case ShareService::QQ:
+      return kQQThumbnail;
+    case ShareService::Weibo:
+      return kWeiboThumbnail;
+  }
+  return kWechatThumbnail;
+}
+
+// The image with its longer side reduced to `side`, in its own proportions. An image that is
+// already within the side is returned unchanged, never enlarged.
+QImage scaledToSide(const QImage& image, int side) {
+  if (std::max(image.width(), image.height()) <= side) return image;
+  return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The encoded thumbnail of a content's image. A null image gives the slogan picture at its own
+// size, since that one is fixed by the resources and not by what is shared.
+QByteArray thumbnailOf(const QImage& image, const ThumbnailLimits& limits, const char* format,
+                       int quality = -1) {
+  if (image.isNull()) return encoded(pictureOrSlogan(image), format, quality);
+  // Example: a 3000x2000 photo with side 200 is first encoded at 200x133. While the data is over
+  // the byte limit, the side goes down by a quarter: 150, 112, 84 and so on. The later passes
+  // start from the first reduction, so the full photo is scaled only once.
+  const QImage largest = scaledToSide(image, limits.side);
+  QByteArray data = encoded(largest, format, quality);
+  int side = std::max(largest.width(), largest.height());
+  while (data.size() > limits.bytes && side > kSmallestThumbnailSide) {
+    side = std::max(side * 3 / 4, kSmallestThumbnailSide);
+    data = encoded(scaledToSide(largest, side), format, quality);
+  }
+  return data;
+}
+
 // The first `count` UTF-16 units, one fewer when the cut would split a
 // surrogate pair (which would leave a broken character behind).
 QString firstUnits(const QString& text, qsizetype count) {
@@ -86,7 +146,7 @@
   message.title = orDefault(title, kDefaultTitle);
   message.description = orDefault(description, kDefaultDescription);
   message.link = share.url;
-  message.thumbnail = encoded(pictureOrSlogan(share.image), "PNG");
+  message.thumbnail = thumbnailOf(share.image, thumbnailLimits(service), "PNG");
   return message;
 }
 
@@ -201,16 +261,18 @@
 }
 
 // The scene is left at its default. The description falls back only when weiboText is empty, which
-// needs both the words and the link to be empty. The image is encoded once as JPEG at quality 75
-// and reused as the thumbnail.
+// needs both the words and the link to be empty. The image is the content of the post, so it is
+// encoded as JPEG at its full size. The thumbnail is a JPEG of the same quality, scaled down to the
+// Weibo limits when the content's image is larger than they allow.
 void QVShareHelper::shareToWeibo(const QVShareContent& share, Success success, Fail fail) {
   ShareMessage message;
   message.service = ShareService::Weibo;
   message.kind = ShareMessage::Kind::Picture;
   message.title = kDefaultTitle;
   message.description = orDefault(weiboText(share.title, share.content, share.url), kDefaultDescription);
-  message.image = encoded(pictureOrSlogan(share.image), "JPG", 75);
-  message.thumbnail = message.image;
+  message.image = encoded(pictureOrSlogan(share.image), "JPG", kWeiboJpegQuality);
+  message.thumbnail =
+      thumbnailOf(share.image, thumbnailLimits(message.service), "JPG", kWeiboJpegQuality);
   message.imageUrl = share.imageUrl;
   send(message, std::move(success), std::move(fail));
 }
